Rework how the driver carries out one invocation. Today `validate` repeats the load steps that `check` and `list` already share. The output format and the report handle are passed by hand to each subcommand that needs them. Any command that is not `validate`, `check` or `list` silently runs as `schema`. Loading should be written once, the state of a run should have one owner, and a subcommand nobody handles should fail to build rather than print the schema. This matters whenever a subcommand is added. Reports, messages, their order and exit statuses must stay as they are.

The code that carries out a run is a set of free functions. `run_validate`, `run_list` and `run_check_command` each take their command, an `OutputFormat` and a `ReportOutput&`, while `run_schema` takes the handle alone. `run_tool` creates the handle, works out the format, picks one of the four functions with a chain of `std::get_if`, and finally flushes the handle. Nothing in this gives a wrong result for the four subcommands that exist, so the reason to change it is structural.

The first weakness is the dispatch. The chain tests for `ValidateCommand`, `CheckCommand` and `ListCommand`, and its last `else` calls `run_schema(out)`. That is correct only because `CliCommand` has exactly one other alternative, `SchemaCommand`. If a fifth alternative joined the variant and nobody touched this chain, the new subcommand would print the schema bundle and answer `exit_status::success`. The compiler would have nothing to object to, and a caller that reads only the status would see a success.

The second weakness is the duplicated load. `run_validate` calls `load` with the paths and the recursive flag, prints `load_error_text` and returns `exit_status::invalid` on failure, then prints the near-miss notices. `with_selection` opens with the same steps in the same order. A change to how load errors or near misses are announced has to be made in both places. Forgetting one would make `validate` disagree with `check` and `list` about the same files.

The third is the threading of state. The format and the handle belong to the run, not to a subcommand, yet they travel through the signatures. The loaded set also belongs to the run, but it lives in a local variable of whichever function loaded it. Each `SelectedBudget` holds references into that set, so its lifetime matters, and today only the callback shape of `with_selection` keeps it alive long enough.

I therefore want one class in the anonymous namespace, `Driver`, that owns the `Cli`, the `LoadedSet` and the `ReportOutput`. The subcommands become overloads of a private `run_command`, one per command type. `run_tool` still parses and handles a stopped parse itself, because at that point there is no command to run. After that it only constructs a `Driver` from the parsed command line and returns the result of `run()`.

For the dispatch, `run()` uses `std::visit` with a generic lambda that calls `run_command(command)`. Because the lambda is instantiated for every alternative of the variant, an alternative without a matching overload is a compile error. The smaller fix would be to test for `SchemaCommand` explicitly in the chain and treat the rest as an internal error. That would only move the discovery to run time, and it would need a message and a status for a case that should not exist.

For loading, a private `load_set` takes a `Files`, calls `load`, prints the error when there is one, and otherwise moves the result into `loaded_` and prints the near-miss notices. It answers `std::expected<void, int>`, where the error is the status to end with. A plain `bool` would be shorter, but both callers would then have to name `exit_status::invalid` again, which is part of the repetition I want to remove. `std::expected` is also how this code already reports failures.

I considered having the selection step return the vector of selected budgets, so that `list` and `check` would not need a callback. With the loaded set owned by the object, that would be safe. It would also rewrite the whole body of both subcommands for little gain, including the branch that ends the process by a signal. The callback still works, so `with_selection` stays a template that takes `use` and becomes a member. The lambdas capture with `[&]`, which gives them access to `json()` and `out_` through `this`.

Ownership has a few consequences to check. `loaded_` must not change while a selection refers into it. `load_set` is the only function that assigns it, and each subcommand calls it at most once, before anything is selected. A `Driver` cannot be copied, because `ReportOutput` deletes its copy operations, so no second object can end up with references into the first. The temporary in `run_tool` lives until the end of the full expression, which covers all of `run()`.

The order of output is the part I most need to keep. Near-miss notices still come after a successful load and before `select`, so they precede an unknown-id error. Selection notices still come before `use` is called. `run()` keeps the final flush with its existing condition: a failed flush is reported only when the status is not already `exit_status::failed`, so a report that has already failed to write does not produce the message twice.

Take `validate` in text form on two files that hold 3 and 2 budgets. Today `run_validate` loads them, sums `budgets.size()` over `files` and writes `valid: 5 budget(s) in 2 file(s)` with a line feed, then returns `exit_status::success`. With the class, `load_set` fills `loaded_`, the same sum over `loaded_.files` gives 5, and the same text goes through `out_`. If one of the files has a problem instead, both versions print the load error on standard error, write no report and return `exit_status::invalid`, which is 2.

Take `list --json` as the second case. Today `effective_format()` answers `OutputFormat::json` in `run_tool`, the value is passed to `run_list`, and the comparison there picks `write_json_document`. With the class, `json()` asks the owned `Cli` the same question, and the same writer is chosen. `schema` goes on ignoring the format, so its overload never calls `json()` and takes its command as an unnamed parameter.

Outside these functions nothing should need to move. The program's `main` returns `tallyrig::run_tool(arguments)`, and the signature and the meaning of the answer are unchanged. `prepare_process` is untouched, and the measurement tool's `main` calls it as well. The new code uses `std::move` and `std::visit`, so I include `<utility>` and `<variant>` directly instead of relying on other headers to bring them in.

As for tests, the behaviour is meant to be identical, so the useful checks run the tool from outside. One should compare `validate` and `list` on the same broken file and expect the same error line and status 2 from both. Another should run a recursive search with a near miss together with an unknown id, and expect the near-miss notice before the error. A third should write a report to a full device and expect exactly one cannot-write message and status 3. The dispatch guarantee needs no run-time test, because the build enforces it.

@@ -28,6 +28,8 @@
 #include <fcntl.h>
 #include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace tallyrig {
 namespace {
@@ -52,24 +54,64 @@
     }
 }
 
-int run_validate(const ValidateCommand& command, OutputFormat format, ReportOutput& out) {
-    auto loaded = load(command.files.paths, command.files.recursive);
+// One run of a parsed command line. It owns the loaded set because every
+// selection refers into it, and the one handle the report goes through.
+class Driver {
+  public:
+    explicit Driver(Cli cli) : cli_(std::move(cli)) {}
+
+    // Runs the subcommand, hands over what is left of its report and answers
+    // the exit status.
+    int run();
+
+  private:
+    // One overload for each subcommand; a subcommand without one does not
+    // compile.
+    int run_command(const CheckCommand& command);
+    int run_command(const ValidateCommand& command);
+    int run_command(const ListCommand& command);
+    int run_command(const SchemaCommand& command);
+
+    std::expected<void, int> load_set(const Files& files);
+
+    template <typename UseSelection>
+    int with_selection(const SelectedFiles& selected, UseSelection use);
+
+    bool json() const { return cli_.effective_format() == OutputFormat::json; }
+
+    Cli cli_;
+    LoadedSet loaded_;
+    ReportOutput out_{STDOUT_FILENO};
+};
+
+// Fills the loaded set from `files` and prints its near misses. A load error
+// is printed instead, and the answer is the status to end the run with.
+std::expected<void, int> Driver::load_set(const Files& files) {
+    auto loaded = load(files.paths, files.recursive);
     if (!loaded) {
         print_error_line(load_error_text(loaded.error()));
-        return exit_status::invalid;
-    }
-    print_notices(near_miss_notices(*loaded));
-    const std::vector<LoadedFile>& files = loaded->files;
-    if (format == OutputFormat::json) {
+        return std::unexpected(exit_status::invalid);
+    }
+    loaded_ = std::move(*loaded);
+    print_notices(near_miss_notices(loaded_));
+    return {};
+}
+
+int Driver::run_command(const ValidateCommand& command) {
+    if (auto loaded = load_set(command.files); !loaded) {
+        return loaded.error();
+    }
+    const std::vector<LoadedFile>& files = loaded_.files;
+    if (json()) {
         const std::vector<SelectedBudget> every_budget = select_all(files);
-        return report_written(write_json_document(out, build_list_report(every_budget)),
+        return report_written(write_json_document(out_, build_list_report(every_budget)),
                               exit_status::success);
     }
     const std::size_t budgets = std::accumulate(
         files.begin(), files.end(), std::size_t{0},
         [](std::size_t sum, const LoadedFile& f) { return sum + f.file.budgets.size(); });
-    auto written = out.write("valid: " + std::to_string(budgets) + " budget(s) in " +
-                             std::to_string(files.size()) + " file(s)\n");
+    auto written = out_.write("valid: " + std::to_string(budgets) + " budget(s) in " +
+                              std::to_string(files.size()) + " file(s)\n");
     return report_written(written, exit_status::success);
 }
 
@@ -77,40 +119,36 @@
 // a load or selection error ends the run with status 2 before anything runs.
 // The notices come first: a near miss may be why an id is unknown.
 template <typename UseSelection>
-int with_selection(const SelectedFiles& selected, UseSelection use) {
-    auto loaded = load(selected.files.paths, selected.files.recursive);
-    if (!loaded) {
-        print_error_line(load_error_text(loaded.error()));
-        return exit_status::invalid;
-    }
-    print_notices(near_miss_notices(*loaded));
-    auto selection = select(loaded->files, selected.select_args);
+int Driver::with_selection(const SelectedFiles& selected, UseSelection use) {
+    if (auto loaded = load_set(selected.files); !loaded) {
+        return loaded.error();
+    }
+    auto selection = select(loaded_.files, selected.select_args);
     if (!selection) {
         print_error_line(load_error_text(selection.error()));
         return exit_status::invalid;
     }
     print_notices(selection_notices(selected.select_args,
-                                    describe_selection(loaded->files, selected.select_args)));
+                                    describe_selection(loaded_.files, selected.select_args)));
     return use(std::span<const SelectedBudget>(*selection));
 }
 
-int run_list(const ListCommand& command, OutputFormat format, ReportOutput& out) {
+int Driver::run_command(const ListCommand& command) {
     return with_selection(command.selected, [&](std::span<const SelectedBudget> selection) {
         const ListReport report = build_list_report(selection);
-        auto written = format == OutputFormat::json ? write_json_document(out, report)
-                                                    : render_list_text(out, report);
+        auto written = json() ? write_json_document(out_, report) : render_list_text(out_, report);
         return report_written(written, exit_status::success);
     });
 }
 
 // The bundle is the same whatever the format option says: always JSON.
-int run_schema(ReportOutput& out) {
-    return report_written(write_json_document(out, build_schema_bundle()), exit_status::success);
+int Driver::run_command(const SchemaCommand&) {
+    return report_written(write_json_document(out_, build_schema_bundle()), exit_status::success);
 }
 
 // Nothing reaches standard output until every selected budget is measured.
 // A run that a stop signal ended writes no report and ends by that signal.
-int run_check_command(const CheckCommand& command, OutputFormat format, ReportOutput& out) {
+int Driver::run_command(const CheckCommand& command) {
     return with_selection(command.selected, [&](std::span<const SelectedBudget> selection) {
         const auto report = run_check(selection, command.confirm_runs);
         if (!report) {
@@ -119,10 +157,19 @@
                              " before every budget was measured; no report was written");
             end_by_signal(signal);
         }
-        auto written = format == OutputFormat::json ? write_json_document(out, *report)
-                                                    : render_check_text(out, *report);
+        auto written = json() ? write_json_document(out_, *report)
+                              : render_check_text(out_, *report);
         return report_written(written, check_exit_status(*report));
     });
+}
+
+int Driver::run() {
+    int status = std::visit([this](const auto& command) { return run_command(command); },
+                            cli_.subcommand);
+    if (auto flushed = out_.flush(); !flushed && status != exit_status::failed) {
+        status = report_written(flushed, status);
+    }
+    return status;
 }
 
 } // namespace
@@ -153,22 +200,7 @@
         return stop_exit_status(cli.error().kind);
     }
 
-    ReportOutput out(STDOUT_FILENO);
-    const OutputFormat format = cli->effective_format();
-    int status = exit_status::success;
-    if (const auto* validate = std::get_if<ValidateCommand>(&cli->subcommand)) {
-        status = run_validate(*validate, format, out);
-    } else if (const auto* check = std::get_if<CheckCommand>(&cli->subcommand)) {
-        status = run_check_command(*check, format, out);
-    } else if (const auto* list = std::get_if<ListCommand>(&cli->subcommand)) {
-        status = run_list(*list, format, out);
-    } else {
-        status = run_schema(out);
-    }
-    if (auto flushed = out.flush(); !flushed && status != exit_status::failed) {
-        status = report_written(flushed, status);
-    }
-    return status;
+    return Driver(std::move(*cli)).run();
 }
 
 } // namespace tallyrig
